The code that stops a plugin is hard to change safely. stopInstance nests the graceful wait, the kill, the second wait and the termination race inside each other, and it carries the result in two loose variables. The closing steps for a stopped plugin are also written out twice, once there and once in the background task for a retained plugin, so the two can drift apart. Please restructure it so that the stop sequence reads in order and those closing steps have one definition. Outcomes, error texts, deadlines, log messages and the order of events must stay as they are.

In stopInstance, the part after the graceful deadline is a nest of branches. Once the first wait fails, the code sets forced, logs a warning and calls terminate_process. It then splits three ways: the kill worked, the kill failed but the exit is confirmed, or the kill failed and the process is still there. The first of these contains another wait with its own failure. All of it sits inside the else of the graceful wait, which in turn sits inside the else of the null check on process.

The result travels through that nest in two local variables, forced and failure. Both are joined into a StopOutcome only at the return statements, of which there are two after the release. A reader who wants to know when failure is set has to follow each branch and notice that the termination race deliberately leaves it empty. The comment there says so, because the code alone does not make it obvious.

The second weakness is the ending. When a stop is complete, the code logs "plugin stopped" and calls onPluginStopped. When the release was told not to publish, a "stopped" event has to go out first. That sequence of three calls appears in stopInstance for a failed stop that could not be retained, and again in the retained-plugin-exit task. The order matters in both, and nothing ties the two copies together.

I want to keep the graceful half in stopInstance and move the kill half into a file-local function, killSurvivor. The graceful half is the ordinary path and is short. The kill half has a single question to answer: is the process known to have ended, and if not, why not? An optional error expresses that exactly, so killSurvivor returns std::optional<base::Error>, and every branch becomes a return instead of an assignment to an outer variable.

Inside killSurvivor I handle the failed kill first. If processExitConfirmed holds, it logs the race and returns nothing; otherwise it logs the kill error and returns it wrapped with "terminate plugin process". What remains is the successful kill, with one wait and at most one failure. The tests and calls run in the same order as today: terminate_process comes first, and processExitConfirmed is consulted only after a failed kill.

The wait needs some thought. waitForProcessExit is a private member of PluginStopper, so a free function cannot call it. I could read processExited() directly in the helper, but then the first wait would go through the member and the second would not. Instead, stopInstance builds a small callable, exits_within, which takes a time-out and turns it into a deadline on the monotonic clock. Both waits use it. The deadline is still computed when each wait begins, so kill_wait still starts after the kill.

I also considered making the helpers private members. That would mean declaring them in the class, although they need only the environment, the events object, the instance, its process, the plugin id, the stop reason and a way to wait for the exit. Nothing outside this source file has a use for them, so an anonymous namespace is the better home. It also leaves the class interface alone, which matters because callers use both stopPluginDetailed and, for a suspend, stopInstance directly.

For the result I use one StopOutcome from the start. Its forced field takes the value of rpcStreamRecoveryForced() before any wait, as the local variable does now, and it becomes true when the graceful deadline is missed. Its error field receives whatever killSurvivor returns. I assign the two fields separately so that a kill can never clear a forced flag that was already set, and the function then ends in a single return of that object.

The default for the graceful time-out moves into gracefulStopTimeout. The rule is the present one: a value greater than zero is used as it is, and anything else means 10 seconds. A configured 3 seconds therefore stays 3 seconds, while 0 and negative values give 10 seconds.

The ending becomes two functions, because there are two situations. concludeStop logs "plugin stopped" and calls onPluginStopped, for the case where the release has already been asked to publish. announceLateStop publishes "stopped" with the reason and then calls concludeStop. The successful stop uses the first; the unretained failure and the background task use the second. A single function with a boolean for publishing would also work, but the call sites would say less about which case they are. One detail changes underneath: a log message records the place of its call, so "plugin stopped" now carries one source location for every path. The text and the attributes stay the same.

Take a process that ignores everything, with plugin_stop_timeout at 0 and kill_wait at 5 seconds. Today the first wait lasts 10 seconds, forced becomes true, the kill succeeds, and the second wait lasts 5 seconds. After 15 seconds of waiting, failure holds "plugin process did not exit after forced termination", and the release is told not to publish. With the new structure the same two waits run, killSurvivor returns that same error, outcome.forced is true, and the release again receives false. If the instance is retained, the function returns without announcing anything, just as now.

Now take a process that ends just after the graceful deadline, so that the kill fails while processExitConfirmed returns true. Today failure stays empty and the stop returns forced = true without an error. In the new form killSurvivor returns std::nullopt at that point, outcome.forced is already true, the release is told to publish, and concludeStop follows. The caller receives the same value.

One case deserves care because it looks like something to tidy up. When retainUnterminatedPlugin returns false, the stop still announces the end and still returns its error. The table can refuse because the process has exited meanwhile, so one could argue that the error should then be dropped. That would change what callers receive, so I keep the error and only make the branch easier to see. The announcements use inst->InstanceID where stopInstance now passes plugin_id; the instance was looked up under that id, and InstanceID is the key of the table, so the two are equal.

Tests should pin the combinations rather than the helpers. The useful ones are a graceful exit, an exit after the kill, a failed kill with a confirmed exit, a failed kill with a live process, and a process that survives the kill. For each, the forced flag, the error text and the number and order of "stopped" events are worth checking. For the retained case, a test should see no "stopped" event when the stop returns and exactly one after the real exit. A simulated monotonic clock can cover both deadlines without sleeping.

@@ -9,9 +9,66 @@
 #include "internal/modules/plugin_runtime/plugin_stop.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace belmoric::plugin_runtime {
+
+namespace {
+
+// Waits for the exit of the process being stopped, for at most the given time from now; true when
+// it has exited.
+using ExitsWithin = std::function<bool(std::chrono::nanoseconds)>;
+
+// A zero or negative option means the default: 0 gives 10 s, while 3 s stays 3 s.
+std::chrono::nanoseconds gracefulStopTimeout(std::chrono::nanoseconds configured) {
+  if (configured > std::chrono::nanoseconds::zero()) return configured;
+  return std::chrono::seconds(10);
+}
+
+// Kills a process that outlived its graceful deadline and waits for its end. Empty when the
+// process is known to have ended, else the error that the stop reports.
+std::optional<base::Error> killSurvivor(RuntimeEnv& env, const std::string& plugin_id,
+                                        ChildProcess* process, const ExitsWithin& exits_within) {
+  const auto pid = static_cast<std::int64_t>(process->pid());
+  auto killed = env.options.terminate_process(process);
+  if (!killed) {
+    // The process can end between the missed deadline and the kill, which then fails. A confirmed
+    // exit is no failure, so the stop succeeds with forced = true.
+    if (processExitConfirmed(process)) {
+      env.logger.Info("plugin process exit confirmed after termination race", "plugin_id",
+                      plugin_id, "pid", pid);
+      return std::nullopt;
+    }
+    env.logger.Error("failed to kill plugin process", "plugin_id", plugin_id, "pid", pid, "error",
+                     killed.error());
+    return base::Wrap(killed.error(), "terminate plugin process");
+  }
+  env.logger.Info("plugin process force killed, waiting for death", "plugin_id", plugin_id, "pid",
+                  pid);
+  // This deadline starts after the kill and adds to the first. With 10 s of grace and a kill_wait
+  // of 5 s, a process that never dies holds the stop for 15 s.
+  if (exits_within(env.options.kill_wait)) return std::nullopt;
+  env.logger.Error("process did not die even after force kill", "plugin_id", plugin_id, "pid",
+                   pid);
+  return base::Error("plugin process did not exit after forced termination");
+}
+
+// The closing steps of a stop whose "stopped" event is already out.
+void concludeStop(RuntimeEnv& env, PluginEvents& events, const PluginInstance& inst,
+                  const StopReason& reason) {
+  env.logger.Info("plugin stopped", "plugin_id", inst.InstanceID);
+  events.onPluginStopped(inst.PluginName, inst.InstanceID, reason);
+}
+
+// The same for a stop whose release was told not to publish: the event goes out first.
+void announceLateStop(RuntimeEnv& env, PluginEvents& events, const PluginInstance& inst,
+                      const StopReason& reason) {
+  events.publishPluginEvent("stopped", inst.InstanceID, {{"reason", reason}});
+  concludeStop(env, events, inst, reason);
+}
+
+}  // namespace
 
 PluginStopper::StopUnderWay::StopUnderWay(PluginStopper& stopper) : stopper_(stopper) {
   base::MutexLock lock(stopper_.stopsMu_);
@@ -59,62 +116,41 @@
 
   // The flag can already be true before any wait, so a plugin that then exits within its deadline
   // may still be reported as forced.
-  bool forced = inst->rpcStreamRecoveryForced();
-  std::optional<base::Error> failure;
+  StopOutcome outcome;
+  outcome.forced = inst->rpcStreamRecoveryForced();
   std::shared_ptr<ChildProcess> process = inst->StartedProcess();
   if (!process) {
     env_.logger.Info("no process handle found for plugin", "plugin_id", plugin_id);
   } else {
     const auto pid = static_cast<std::int64_t>(process->pid());
     env_.logger.Debug("waiting for plugin to exit gracefully", "plugin_id", plugin_id, "pid", pid);
-    // A zero or negative option means the default: 0 gives 10 s, while 3 s stays 3 s.
-    const auto graceful = env_.options.plugin_stop_timeout > std::chrono::nanoseconds::zero()
-                              ? env_.options.plugin_stop_timeout
-                              : std::chrono::nanoseconds(std::chrono::seconds(10));
-    if (waitForProcessExit(*inst, base::Monotonic().After(graceful))) {
+    // The deadline is taken when a wait begins, so each wait gets its full time.
+    const auto exits_within = [&](std::chrono::nanoseconds timeout) {
+      return waitForProcessExit(*inst, base::Monotonic().After(timeout));
+    };
+    if (exits_within(gracefulStopTimeout(env_.options.plugin_stop_timeout))) {
       env_.logger.Debug("plugin exited gracefully", "plugin_id", plugin_id, "pid", pid);
     } else {
-      forced = true;
+      outcome.forced = true;
       env_.logger.Warn("plugin stop deadline exceeded; termination initiated", "reason",
                        "plugin did not exit within the graceful stop deadline", "action",
                        "inspect plugin shutdown behavior if termination recurs", "plugin_id",
                        plugin_id, "pid", pid);
-      auto killed = env_.options.terminate_process(process.get());
-      if (killed) {
-        env_.logger.Info("plugin process force killed, waiting for death", "plugin_id", plugin_id,
-                         "pid", pid);
-        // This deadline starts after the kill and adds to the first. With 10 s of grace and a
-        // kill_wait of 5 s, a process that never dies holds the stop for 15 s.
-        if (!waitForProcessExit(*inst, base::Monotonic().After(env_.options.kill_wait))) {
-          env_.logger.Error("process did not die even after force kill", "plugin_id", plugin_id,
-                            "pid", pid);
-          failure = base::Error("plugin process did not exit after forced termination");
-        }
-      } else if (processExitConfirmed(process.get())) {
-        // The process can end between the missed deadline and the kill, which then fails. A
-        // confirmed exit leaves failure empty, so the stop succeeds with forced = true.
-        env_.logger.Info("plugin process exit confirmed after termination race", "plugin_id",
-                         plugin_id, "pid", pid);
-      } else {
-        env_.logger.Error("failed to kill plugin process", "plugin_id", plugin_id, "pid", pid,
-                          "error", killed.error());
-        failure = base::Wrap(killed.error(), "terminate plugin process");
-      }
+      outcome.error = killSurvivor(env_, plugin_id, process.get(), exits_within);
     }
   }
 
   // Runs on success and failure alike; the third argument tells the release whether the process is
   // known to have ended.
-  release_.cleanupPluginResourcesStdio(plugin_id, inst, !failure, reason);
-  if (failure) {
-    // Once retained, the instance gets its "stopped" event from the background task, so this path
-    // must return before the announcements below.
-    if (retainUnterminatedPlugin(inst, reason)) return {.forced = forced, .error = failure};
-    events_.publishPluginEvent("stopped", plugin_id, {{"reason", reason}});
-  }
-  env_.logger.Info("plugin stopped", "plugin_id", plugin_id);
-  events_.onPluginStopped(inst->PluginName, plugin_id, reason);
-  return {.forced = forced, .error = failure};
+  release_.cleanupPluginResourcesStdio(plugin_id, inst, !outcome.error, reason);
+  if (!outcome.error) {
+    concludeStop(env_, events_, *inst, reason);
+  } else if (!retainUnterminatedPlugin(inst, reason)) {
+    // A retained instance is announced by its background task at the real exit. This one was not
+    // retained, so its end is announced here, and the stop still reports its error.
+    announceLateStop(env_, events_, *inst, reason);
+  }
+  return outcome;
 }
 
 void PluginStopper::stopNotReadyInstance(const std::string& name, const std::string& instance_id) {
@@ -152,9 +188,7 @@
     // The release comes before the event, so whoever receives "stopped" no longer finds the
     // instance retained. If it returns false, nothing is announced.
     if (!table_.releaseRetained(inst)) return;
-    events_.publishPluginEvent("stopped", inst->InstanceID, {{"reason", reason}});
-    env_.logger.Info("plugin stopped", "plugin_id", inst->InstanceID);
-    events_.onPluginStopped(inst->PluginName, inst->InstanceID, reason);
+    announceLateStop(env_, events_, *inst, reason);
   });
   return true;
 }
